The mute and volume calls take one sound kind at a time, so a host with a single "sound off" button or one volume slider must call twice and merge two results itself. Let kind 255 mean playback and talk sound together in the set and get calls for mute and volume. Setting applies to both; if one fails, the other is still attempted and the first failure is returned. If either part is missing, neither is touched. Reading reports sound on while either is on, and the larger of the two volumes. Kinds 0 and 1 keep their results.

SoundKindValid accepts exactly two values, QX_PLAYER_SOUND_PLAYBACK (0) and QX_PLAYER_SOUND_TALK (1), and its comment says these are the only kinds the mute and volume calls accept. A host that wants to silence a channel completely therefore has to make two calls, and it has to decide for itself what to do when one of them succeeds and the other does not. Reading back has the same problem: two results must be combined before one button or one slider can be drawn.

The split is real inside the library, because the two sounds belong to different parts. ForSoundKind sends playback sound to the live session and everything else that passed validation to the talk session. That fall-through matters here: if I only widened SoundKindValid, the new kind would land on the talk session alone and playback would stay audible while the call reported success. So validation and dispatch have to change together.

The public signatures already carry kind as an int32_t, so a new value needs no new entry point and no change for existing callers. I choose 255 and not 2. The player numbers its kinds upwards from 0, and if it ever gains a third sound, that sound would naturally be 2. A value well away from that sequence leaves room for it. I also do not treat every unknown kind as "both", because a wrong argument should still be refused with QX_STRKIT_ERR_INVALID_ARG.

For setting, ForSoundKind gets a branch for both sounds. It looks up the live session and the talk session first, and returns QX_STRKIT_ERR_PART if either is missing. Doing both lookups before any call means that a part that cannot be made does not leave the channel half muted. Calling ForSoundKind twice would be shorter, but it would change the playback sound before discovering that there is no talk part.

Once both parts exist, the branch calls the live session and then the talk session, and it calls the second even when the first fails. For a "sound off" request, silencing what can be silenced is more useful than stopping at the first refusal. The result is the live session's code when that is nonzero, otherwise the talk session's code. I do not try to roll back, since that would need the old values and further calls that could fail as well.

Reading does not go through the parts. GetMute and GetVolume ask the player directly with the kind they were given, so 255 must not be passed on: the player's interface defines only 0 and 1 for that argument. A small helper, ReadSoundKind, takes a callable that reads one sound. For a single kind it makes one read, and for both it makes two reads and combines them. The alternative is to write the two-read logic separately in each getter, which would duplicate the same failure handling.

The combining rule is the larger value. For volume this is the louder of the two sounds, which is a sensible position for a common slider. For mute the callable already turns the player's flag into soundOn, so the larger value is 1 while either sound is on and 0 only when both are muted. That is what a "sound off" button needs to show. It also means that the inversion must happen inside the callable, because the larger of two raw mute flags would report silence while one sound is still playing.

Take a player with playback volume 20000 and talk volume 50000 on the left channel. Today GetVolume with kind 0 gives 20000, with kind 1 gives 50000, and with kind 255 returns QX_STRKIT_ERR_INVALID_ARG without writing to volume. With the new lines, kinds 0 and 1 give the same two numbers, and kind 255 returns 0 and writes 50000. If the player's playback mute is 1 and its talk mute is 0, GetMute with kind 255 writes soundOn 1, because talk can still be heard.

Failure behaviour for the existing kinds has to stay as it is. Today both getters return QX_STRKIT_ERR_PLAYER when the player call fails, and they write the output only after success. The callables keep that by storing the value only when the player returns 0, and the helper maps any nonzero result to the same code. For both kinds, the two values go into locals first, so a failed talk read after a good playback read leaves the caller's variable alone.

The player handle is now fetched once before the reads and captured by the callable, so both reads use the same handle. PlayerOf may give NULL when no player can be made, and the player call then fails and reports it, which still becomes QX_STRKIT_ERR_PLAYER. GetVolume keeps reading the left channel with null for the right one, since how to report unequal channels is a separate question.

One thing still has to be checked: how the talk session answers a mute or volume call while no talk is running. If it refuses, a set with kind 255 returns that refusal even though the playback sound has changed. This follows the rule I have chosen, but a host should know that a nonzero result here does not mean that nothing happened. The comment in the branch states that the talk session is called regardless.

Tests should pin that a set with 255 reaches both parts with the same argument, that a live session failure does not stop the talk call and is the code returned, and that a missing talk part gives QX_STRKIT_ERR_PART with the live session untouched. For the getters they should cover unequal volumes in both orders, the four mute combinations, and a failure of the second read with the output unchanged. A kind such as 2 should still give QX_STRKIT_ERR_INVALID_ARG, and kinds 0 and 1 should each still touch a single sound.

@@ -6,23 +6,53 @@
 
 namespace {
 
-// These are the only two sound kinds the mute and volume calls accept.
+// The kind that names playback and talk sound together. It stands clear of the player's own kinds,
+// which count up from 0, and is never passed on to the player.
+constexpr int32_t kSoundBoth = 255;
+
+// The mute and volume calls accept the player's two sound kinds and the kind for both.
 bool SoundKindValid(int32_t kind) {
-    return kind == QX_PLAYER_SOUND_PLAYBACK || kind == QX_PLAYER_SOUND_TALK;
+    return kind == QX_PLAYER_SOUND_PLAYBACK || kind == QX_PLAYER_SOUND_TALK || kind == kSoundBoth;
 }
 
 // Playback sound belongs to the live session, talk sound to the talk session.
 template <class SessionCall, class TalkCall>
 int32_t ForSoundKind(StreamSdkContext& context, int32_t kind, SessionCall onSession,
                      TalkCall onTalk) {
-    // Only playback sound goes to the live session; the other validated kind falls through to the
-    // talk part.
+    if (kind == kSoundBoth) {
+        // Both parts are looked up before either is called, so a missing one leaves both sounds as
+        // they were.
+        auto* session = context.Part<LiveSessionPart>(kPartSession);
+        auto* talk = context.Part<TalkSessionPart>(kPartTalk);
+        if (session == nullptr || talk == nullptr) return QX_STRKIT_ERR_PART;
+        // The talk session is called even when the live session fails; the first failure is the
+        // result.
+        const int32_t sessionResult = onSession(session);
+        const int32_t talkResult = onTalk(talk);
+        return sessionResult != 0 ? sessionResult : talkResult;
+    }
+    // Of the two single kinds, playback sound goes to the live session and talk sound falls through
+    // to the talk part.
     if (kind == QX_PLAYER_SOUND_PLAYBACK) {
         auto* session = context.Part<LiveSessionPart>(kPartSession);
         return session ? onSession(session) : QX_STRKIT_ERR_PART;
     }
     auto* talk = context.Part<TalkSessionPart>(kPartTalk);
     return talk ? onTalk(talk) : QX_STRKIT_ERR_PART;
+}
+
+// Reads one value of a sound kind from the player; for both kinds it is the larger of the two.
+// *value is only written when every read succeeds, so read must leave its output alone on failure.
+template <class PlayerRead>
+int32_t ReadSoundKind(int32_t kind, int32_t* value, PlayerRead read) {
+    if (kind != kSoundBoth) return read(kind, value) == 0 ? 0 : QX_STRKIT_ERR_PLAYER;
+    int32_t playback = 0;
+    int32_t talk = 0;
+    if (read(QX_PLAYER_SOUND_PLAYBACK, &playback) != 0 || read(QX_PLAYER_SOUND_TALK, &talk) != 0) {
+        return QX_STRKIT_ERR_PLAYER;
+    }
+    *value = playback > talk ? playback : talk;
+    return 0;
 }
 
 }  // namespace
@@ -59,14 +89,16 @@
 int32_t GetMute(StreamSdkContext& context, int32_t kind, int32_t* soundOn) {
     if (soundOn == nullptr) return QX_STRKIT_ERR_NULL_PTR;
     if (!SoundKindValid(kind)) return QX_STRKIT_ERR_INVALID_ARG;
-    int mute = 0;
+    QX_PLAYER_Handle player = PlayerOf(context);
     // The mute flag comes from the player, not from a part, and is inverted: player mute 0 reports
-    // soundOn 1.
-    if (QX_PLAYER_GetMute(PlayerOf(context), kind, &mute) != 0) {
-        return QX_STRKIT_ERR_PLAYER;
-    }
-    *soundOn = mute ? 0 : 1;
-    return 0;
+    // soundOn 1. It is inverted before the two sounds are combined, so both report 1 while either
+    // is on.
+    return ReadSoundKind(kind, soundOn, [player](int32_t sound, int32_t* value) {
+        int mute = 0;
+        const int result = QX_PLAYER_GetMute(player, sound, &mute);
+        if (result == 0) *value = mute ? 0 : 1;
+        return result;
+    });
 }
 
 int32_t SetVolume(StreamSdkContext& context, int32_t kind, int32_t volume) {
@@ -80,13 +112,14 @@
 int32_t GetVolume(StreamSdkContext& context, int32_t kind, int32_t* volume) {
     if (volume == nullptr) return QX_STRKIT_ERR_NULL_PTR;
     if (!SoundKindValid(kind)) return QX_STRKIT_ERR_INVALID_ARG;
-    int left = 0;
+    QX_PLAYER_Handle player = PlayerOf(context);
     // Only the left channel is read, with null for the right, and it is reported as the volume.
-    if (QX_PLAYER_GetVolume(PlayerOf(context), kind, &left, nullptr) != 0) {
-        return QX_STRKIT_ERR_PLAYER;
-    }
-    *volume = left;
-    return 0;
+    return ReadSoundKind(kind, volume, [player](int32_t sound, int32_t* value) {
+        int left = 0;
+        const int result = QX_PLAYER_GetVolume(player, sound, &left, nullptr);
+        if (result == 0) *value = left;
+        return result;
+    });
 }
 
 int32_t Rec(StreamSdkContext& context, const char* path, int32_t format, int32_t mode) {
